When a test of the full-screen viewer fails, cleanup deletes the viewer, the album and the sandbox, and the log keeps only the failed check. It should also say where the photos and the viewer stood at that moment: the current photo, the viewer's own state, and the files in 成品, 汰片 and 设计汰片. Passing tests should log nothing extra.

cleanup runs after each test, whether it passed or failed. It deletes m_viewer, waits for the global thread pool, and then deletes m_order and m_sandbox. Everything that would explain a failure is therefore gone by the time somebody reads the log. This matters for a viewer that moves files, because a false QFileInfo::exists does not say whether the photo stayed, went elsewhere or was blocked by something in the target folder. A failed comparison of the current name does not say what the canvas showed either.

cleanup is the right place for the report. A failed QVERIFY or QCOMPARE returns from the test function, and QTest then calls cleanup, where QTest::currentTestFailed() still answers for that test. The alternative is a message on each check through QVERIFY2, but that repeats the same state in many places and is easily forgotten in a new test. One report at the start of cleanup serves all the tests and leaves their checks alone. It has to come before delete m_viewer, since it reads the viewer, and before the sandbox goes, since it lists the folders.

The report has three parts. The library line gives currentName() and getCurrentIndex(); the index helps because it may be -1 or the list's count, and neither of those names a photo. The viewer line gives the canvas name, countsText(), visibility, the slideshow, original and zoom states, and removedNames(). These are const accessors that FullScreenView already offers. Last comes one line per folder. A test can fail before it opens a viewer, in which case m_viewer is null, so the report says that no viewer is open instead of dereferencing it.

For the folders, a plain QDir listing is not enough, because a missing folder and an empty one both give an empty list. A regular file standing where 汰片 belongs would give an empty list too, although it is exactly what stops a move. So I check exists() and then isDir() first and name these cases separately. Suppose a test fails with the position on b.jpg at index 1 and a plain file named 汰片 in the sandbox. Today cleanup logs nothing about this. With the report, the library line reads current "b.jpg" index 1, and the 汰片 line reads (a file). If 汰片 is instead a folder that holds just b.jpg, its line reads [b.jpg], and an empty folder reads [].

I use qInfo rather than qWarning, so that a run with fatal warnings enabled still finishes its teardown after a failure. When a test passes, currentTestFailed() is false and cleanup does what it does today. QDir needs no include of its own, because the QtTest module header brings in QtCore. The report needs no test of its own: it asserts nothing, and making a check fail briefly by hand is enough to see its output.

@@ -51,6 +51,36 @@
     QWheelEvent event(QPointF(10, 10), QPointF(canvas->mapToGlobal(QPoint(10, 10))), QPoint(),
         QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(canvas, &event);
+}
+
+// The files in one folder of the sandbox, as text for logState. A missing folder, or a file in its
+// place, is told apart from an empty folder.
+QString folderContents(const TestSandbox &sandbox, const QString &folder)
+{
+    const QFileInfo info(sandbox.filePath(folder));
+    if (!info.exists())
+        return QStringLiteral("(missing)");
+    if (!info.isDir())
+        return QStringLiteral("(a file)");
+    const QStringList files = QDir(info.filePath()).entryList(QDir::Files, QDir::Name);
+    return QStringLiteral("[%1]").arg(files.join(QStringLiteral(", ")));
+}
+
+// Logs where the library, the viewer and the files stand; viewer may be null.
+void logState(const TestSandbox &sandbox, const FullScreenView *viewer)
+{
+    qInfo() << "library: current" << currentName() << "index" << library()->getCurrentIndex();
+    if (viewer) {
+        qInfo() << "viewer: canvas" << viewer->canvas()->imageName() << "counts" << viewer->countsText()
+                << "visible" << viewer->isVisible() << "slideshow" << viewer->slideshowRunning()
+                << "original" << viewer->showsOriginal() << "zoom" << viewer->zoomLevel() << "removed"
+                << viewer->removedNames();
+    } else {
+        qInfo() << "viewer: none open";
+    }
+    for (const QString &folder :
+        { QStringLiteral("成品"), QStringLiteral("汰片"), QStringLiteral("设计汰片") })
+        qInfo().noquote() << folder << folderContents(sandbox, folder);
 }
 } // namespace
 
@@ -128,6 +158,9 @@
 
 void tst_FullScreenView::cleanup()
 {
+    // A failed test's state is logged first, while the viewer and the sandbox still exist.
+    if (QTest::currentTestFailed())
+        logState(*m_sandbox, m_viewer);
     delete m_viewer;
     m_viewer = nullptr;
     // Background loads are waited for after the viewer is gone and before the album and sandbox
